The view commands for wrap mode, marks, caret line, ruler and left bar can leave their check marks wrong. Choosing another wrap mode can show two modes as checked, and a switch refused in a split document can still flip its mark. After each of these commands runs, the marks should match the document's main editor, because toolbar buttons show them constantly.

The commands in `wraps`, the switches in `kShow`, and `ActRuler` and `ActLeftBar` all change the document's first editor and then return. None of them calls `UpdateChecks`, so the check marks are left as Qt or an earlier refresh set them. Their actions are probably checkable, and Qt inverts the checked state of a checkable `QAction` before it emits `triggered`. That inversion knows nothing about the editor. It happens to be right when a plain on/off switch succeeds, and it is wrong in several other cases. `UpdateChecks` also runs from the menu bar and tab code, so a menu probably corrects itself when it opens, but a toolbar button keeps the wrong state in the meantime.

The wrap modes show this most clearly. Suppose `WrapMode()` is 1, `ActWrap` is checked and the user triggers `ActMaxWrap`. Today the editor goes to mode 0 and Qt checks `ActMaxWrap`, but nothing clears `ActWrap`, so two modes look active. If the user triggers `ActWrap` while the mode is already 1, the test `e.WrapMode() != mode` is false and the editor stays as it is, yet Qt has removed the mark and no mode looks active. With a refresh at the end, the first case leaves just `ActMaxWrap` checked and the second puts the mark back on `ActWrap`.

The refusal in a split document has the same cause. If the ruler is shown and `RefusedInSplit` returns true for `ActRuler`, the ruler stays but its mark has already flipped. The refresh therefore has to run whether or not the switch took effect, so it belongs after the call to the command's function and not inside the successful branch. I also want it to run when there is no active document, since a triggered action would otherwise keep a mark that describes nothing.

I prefer a small wrapper next to these commands, `viewSwitch`, which looks up the document, passes its first editor on and then calls `UpdateChecks`. A `QActionGroup` would keep the three wrap modes exclusive, but it would not help the marks, the refused switches or a command started by name without its action being triggered. Putting the refresh into `mainEditor` would work, but that helper also serves commands that have no check mark. The `kShow` lambda does its own document lookup today. With the wrapper it receives the editor directly, while it still flips the one option and hands the whole option set to the `LinkedFrom` view. Setting a check mark from `UpdateChecks` does not emit `triggered`, so the refresh cannot start a command again.

A test should trigger the actions themselves, because calling the command by name skips Qt's own inversion. It should pin down that exactly one wrap action is checked after changing the mode and after choosing the current mode again. It should also check that a refused `ActRuler` or `ActLeftBar` keeps its mark, and that a switch such as `ActRetMark` follows the option both ways. Running a command by name and then reading the mark, without calling `UpdateChecks` in the test, covers the remaining path.

@@ -224,12 +224,21 @@
   });
 
   // ---- view
+  // Like mainEditor, for the commands that carry a check mark. Qt flips the mark of a checkable
+  // action by itself when it is triggered, also when the command is then refused or finds nothing
+  // to change, so the marks are always read back from the editor afterwards.
+  auto viewSwitch = [this](auto fn) {
+    return [this, fn] {
+      if (TExChildForm* doc = ActiveDocument()) fn(*doc->Editor());
+      UpdateChecks();
+    };
+  };
   const std::array<const char*, 3> wraps = {"ActMaxWrap", "ActWrap", "ActRightWrap"};
   // The position in wraps is the wrap mode itself: ActMaxWrap 0, ActWrap 1, ActRightWrap 2.
   // UpdateChecks compares WrapMode with the same numbers, so reordering the names here would put
   // the check marks on the wrong commands.
   for (int mode = 0; mode < 3; ++mode) {
-    AddCommand(wraps[mode], mainEditor([mode](TWideEditor& e) {
+    AddCommand(wraps[mode], viewSwitch([mode](TWideEditor& e) {
       if (!RefusedInSplit(e, u"折り返しモード") && e.WrapMode() != mode) e.SetWrapMode(mode);
     }));
   }
@@ -250,22 +259,20 @@
   for (const TShowSwitch& s : kShow) {
     // Unlike the ruler and the left bar, these switches are not refused while the document is
     // split; the second view is brought along instead.
-    AddCommand(s.Command, [this, option = s.Option] {
-      TExChildForm* doc = ActiveDocument();
-      if (!doc) return;
+    AddCommand(s.Command, viewSwitch([option = s.Option](TWideEditor& e) {
       // The document's own view options: the file type's profile stays as it is.
-      TEditorOptions options = doc->Editor()->Options();
+      TEditorOptions options = e.Options();
       options.*option = !(options.*option);
-      doc->Editor()->SetOptions(options);
+      e.SetOptions(options);
       // The second view receives the whole option set of the first editor, not just the flag that
       // was flipped.
-      if (TWideEditor* second = doc->Editor()->LinkedFrom()) second->SetOptions(options);
-    });
+      if (TWideEditor* second = e.LinkedFrom()) second->SetOptions(options);
+    }));
   }
-  AddCommand("ActRuler", mainEditor([](TWideEditor& e) {
+  AddCommand("ActRuler", viewSwitch([](TWideEditor& e) {
     if (!RefusedInSplit(e, u"ルーラー表示切り替え")) e.SetShowRuler(!e.Options().ShowRuler);
   }));
-  AddCommand("ActLeftBar", mainEditor([](TWideEditor& e) {
+  AddCommand("ActLeftBar", viewSwitch([](TWideEditor& e) {
     if (!RefusedInSplit(e, u"レフトバー表示切り替え")) e.SetShowLeftBar(!e.Options().ShowLeftBar);
   }));
   // Just the sign of step counts; the next size comes from LargerFontSize or SmallerFontSize. The
